The save benchmark prints a mean over its rounds, so one slow round pulls the figure away from what a save usually takes. The first, cold round is counted like the others. It also leaves the reader to subtract the plain write from the save by hand, and it goes on timing when a save did not happen. Print medians instead of means, with the best and worst wall time, and add a line for what a save costs beyond its own round's write. Run one extra uncounted warm-up round first, and stop with an error and exit status 1 when a save fails.

Timing keeps running totals: wall and cpu are sums, bestWall is a minimum, and print divides the sums by the number of rounds. Once a round has been added, its own figures are gone. So the program can print a mean and a best wall time, but it can say nothing about a typical round, about the spread, or about how a save compares with the write that ran just before it.

The mean is the weak point. Suppose three saves take 60, 61 and 200 ms because something else wakes up during the last one. The present print shows wall 107.0 ms with best 60.0 ms, and 107 ms is a time that none of the rounds came near. With every sample kept, the same input gives a median of 61.0 ms, best 60.0 and worst 200.0. The reader sees both the usual cost and the fact that one round was disturbed.

The second need is the comparison itself. The opening comment says that the two kinds of work alternate so that a change of the machine's load hits both, yet the output never uses that pairing. If the writes beside those saves take 40, 41 and 42 ms, the differences round by round are 20, 20 and 158 ms, and their median is 20.0 ms. Subtracting today's printed means, 107.0 and 41.0, gives 66 ms, which mostly describes the disturbance.

I considered printing only medians for the two existing lines and leaving the subtraction to the reader, but a difference of medians also loses the pairing. Take writes of 40, 80 and 41 ms and saves of 60, 100 and 102 ms, where load comes and goes between rounds. The medians are 41 and 100, which differ by 59 ms, while the paired differences are 20, 20 and 61 ms with a median of 20 ms. So the difference has to be formed per round first and summarised afterwards. Both vectors therefore need the same length and order, and that holds because each completed round adds one sample to write and one to save.

For storage I replace the sums with two vectors inside Timing, one for wall and one for cpu. That keeps add and print where they are, and a Timing made of differences can be printed by the same function as a measured one. print no longer needs the number of rounds as an argument, since the vectors know it. The median helper takes its vector by value because it sorts, and the samples must stay in round order for the pairing. For an even count it takes the mean of the two middle values, so 60 and 62 give 61.0.

The sampling order inside add needs some care. Growing a vector can allocate, and that should not be charged to the work being timed. I therefore read the wall clock and then the CPU clock before either value is stored. The CPU figure still includes the small cost of reading the timer, as it does today.

The first round probably differs from the later ones: memory is touched for the first time and parts of the window may be set up lazily. A median hides one such round when there are many, but it does not when ROUNDS is 1 or 2, and the worst time would show it in any case. So I run one round more than asked and forget both timings after round 0. With ROUNDS set to 1, today's output is that single cold round. Afterwards two rounds run, only the second is printed, and its median, best and worst wall times are equal. The rounds= figure keeps meaning the counted rounds. Printing relies on at least one counted round. The argument is probably already limited to that, which is worth confirming, because the median and the minimum of an empty vector are undefined.

The save lambda already returns whether the document stopped being modified, but the loop ignores that answer, whereas a failed write ends the program. A save that is refused would thus be averaged in as if it had worked, and it could even look fast. Checking the result and stopping with a message that names the file closes that hole. The check applies to the warm-up round too, so a file that cannot be saved is noticed at once. It is fair to demand this, because the editor is explicitly set to modified just before each save.

Anyone who compares saved output with new output will notice three things: the wall and cpu figures are now labelled as medians, a worst time appears beside the best, and there is a third line called extra. The bytes and rounds line keeps its format. A value on the extra line can be negative when a write happens to be slower than its save. That is a genuine observation, and I print it as it is.

A test of the arithmetic should pin down an odd and an even number of samples, an unsorted input, and the 40, 80, 41 against 60, 100, 102 case, where paired differences and a difference of medians disagree. For the program as a whole, it is enough to check that ROUNDS of 1 prints three lines with equal best and worst values, and that a refused save ends with status 1. The opening comment has to describe the medians, the extra line and the uncounted round, since it promises only wall and CPU time for each of the two.

@@ -1,7 +1,10 @@
 // Times saving a large document in the window (the Save command after an edit: the write, the
 // captions, the file list, the triggers tree) against the floor, writing the same bytes to the
 // file atomically without a window. The two alternate round by round, so a change of the
-// machine's load hits both; wall time and the main thread's CPU time are printed for each.
+// machine's load hits both. For each, and for what a save takes beyond the write of its own
+// round ("extra"), the medians of the wall time and of the main thread's CPU time are printed,
+// with the shortest and the longest wall time. One round more than ROUNDS is run: the first
+// one only warms up and is not counted.
 // Usage: save_bench SETTINGS_FILE FILE [ROUNDS]
 #include "core/text/AtomicFile.h"
 #include "gui/editor/DocumentTabs.h"
@@ -13,8 +16,10 @@
 #include <QElapsedTimer>
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -24,10 +29,20 @@
     return static_cast<qint64>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// The median of `nanoseconds` (not empty) in milliseconds; of an even number of values, the mean
+// of the two in the middle.
+double medianMs(std::vector<qint64> nanoseconds) {
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    const std::size_t middle = nanoseconds.size() / 2;
+    const qint64 upper = nanoseconds[middle];
+    const qint64 lower = nanoseconds.size() % 2 == 0 ? nanoseconds[middle - 1] : upper;
+    return (static_cast<double>(lower) + static_cast<double>(upper)) / 2 / 1e6;
+}
+
+// The times of one kind of work in nanoseconds, one entry per round.
 struct Timing {
-    qint64 wall = 0;
-    qint64 cpu = 0;
-    qint64 bestWall = std::numeric_limits<qint64>::max();
+    std::vector<qint64> wall;
+    std::vector<qint64> cpu;
 
     template <typename Work> bool add(Work&& work) {
         QElapsedTimer timer;
@@ -35,15 +50,26 @@
         timer.start();
         const bool ok = work();
         const qint64 elapsed = timer.nsecsElapsed();
-        wall += elapsed;
-        bestWall = std::min(bestWall, elapsed);
-        cpu += threadCpuNanoseconds() - cpuStart;
+        const qint64 cpuElapsed = threadCpuNanoseconds() - cpuStart;
+        wall.push_back(elapsed);
+        cpu.push_back(cpuElapsed);
         return ok;
     }
-    void print(const char* what, int rounds) const {
-        std::printf("%-6s wall %7.1f ms (best %7.1f ms)  cpu %7.1f ms\n", what,
-                    static_cast<double>(wall) / 1e6 / rounds, static_cast<double>(bestWall) / 1e6,
-                    static_cast<double>(cpu) / 1e6 / rounds);
+    // What each round took beyond the same round of `floor`, which has as many rounds.
+    Timing minus(const Timing& floor) const {
+        Timing extra;
+        for (std::size_t i = 0; i < wall.size(); ++i) {
+            extra.wall.push_back(wall[i] - floor.wall[i]);
+            extra.cpu.push_back(cpu[i] - floor.cpu[i]);
+        }
+        return extra;
+    }
+    void print(const char* what) const {
+        const auto [best, worst] = std::minmax_element(wall.begin(), wall.end());
+        std::printf("%-6s median wall %7.1f ms (best %7.1f ms, worst %7.1f ms)  "
+                    "median cpu %7.1f ms\n",
+                    what, medianMs(wall), static_cast<double>(*best) / 1e6,
+                    static_cast<double>(*worst) / 1e6, medianMs(cpu));
     }
 };
 
@@ -74,7 +100,8 @@
 
     Timing write;
     Timing save;
-    for (int i = 0; i < rounds; ++i) {
+    // Round 0 warms up; its times are dropped at its end.
+    for (int i = 0; i <= rounds; ++i) {
         if (!write.add(
                 [&] { return mw::text::writeFileAtomic(document->fileName(), bytes).has_value(); }))
             return 1;
@@ -83,14 +110,23 @@
         editor->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, 0UL, 1L);
         editor->setModified(true);
         QApplication::processEvents(); // the edit shown before the save
-        save.add([&] {
+        const bool saved = save.add([&] {
             window.commands().trigger(QStringLiteral("actSave"));
             QApplication::processEvents();
             return !document->isModified();
         });
+        if (!saved) {
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(document->fileName()));
+            return 1;
+        }
+        if (i == 0) {
+            write = Timing();
+            save = Timing();
+        }
     }
     std::printf("bytes=%lld rounds=%d\n", static_cast<long long>(bytes.size()), rounds);
-    write.print("write", rounds);
-    save.print("save", rounds);
+    write.print("write");
+    save.print("save");
+    save.minus(write).print("extra");
     return 0;
 }
